The self state tests try a badly typed recipe and badly typed preferences only together, in a document that has no timestamp. A reader that let one broken field reset its healthy neighbours would therefore still pass. On the writing side, the states tried have either both recipe and preferences or neither, and the preferences written are always empty. Please have the tests pin down that null, broken and good forms of the three fields are read independently of each other. They should also check the exact text and the round trip of a state that has only one of recipe and preferences.

The self state is the server's copy of the member, carried in its welcome: a recipe, preferences and the time stamp of those preferences. The reader's contract is that it fails only when the value is not an object, so whatever is wrong inside the object has to be settled field by field. The reader table states the rule for single fields well enough. What it does not state is that the rule for one field leaves the other two alone.

The row that shows the gap is the document with `"recipe": "cat"` and `"prefs": 5`. It expects the default recipe, an empty `SyncedPreferences{}` and 0. Both nested fields are broken there, and the timestamp is missing, so its 0 says nothing about whether a good timestamp would survive. The next row, with base `dog`, `showPet` false and 5, has three good fields, and the timestamp rows after it have no neighbours at all. No row here puts a broken field beside a good one.

A plausible mistake makes this concrete. Suppose the reader put one fallback around the whole object, so that an unusable recipe also turned the preferences into the default and the timestamp into 0. The `"cat"` row would still get exactly the value it expects, and the good rows would never reach the fallback. The member would silently lose saved preferences because of an unrelated bad recipe, and these rows would stay green.

I could add three or four mixed rows to the existing table, but then I have to choose which mixtures matter, and a later reader of the table has to work out which are missing. Crossing the forms is clearer. I take three forms of each field: null, a broken value and a good one. For the recipe these are `null`, `"cat"` and an object with base `dog`; for the preferences `null`, `5` and an object with `showPet` false; for the timestamp `null`, the string `"12.9"` and `5`. Three nested loops build the 27 documents, and each expected `SelfState` is simply put together from the three expected parts. That construction is itself the statement of independence.

For example, one document is `{"recipe": "cat", "prefs": {"showPet": false}, "prefs_updated_at": 5}`. The present rows do not ask about it. In the crossed test it must give the default recipe, preferences with `showPet` false, and 5, so the all-at-once fallback I described fails immediately. Another is `{"recipe": {"base": "dog"}, "prefs": {"showPet": false}, "prefs_updated_at": "12.9"}`, which must keep the dog and the hidden pet while only the timestamp becomes 0.

I deliberately use only forms whose single result the table already fixes. The strings `"cat"` and `"12.9"`, the number 5 as preferences and the two good objects all appear there with their expected results, so the new test adds no new opinion about how one field is read. It adds only the claim that the results combine. A few combinations repeat existing rows, such as the one with three nulls, which costs nothing. The table keeps its own rows, because missing keys and the finer timestamp cases belong there.

The writer has the mirror image of this gap. Its round trip loop runs over `SelfState{}` and `full`, and the text expected for `full` has `"prefs":{}` beside the default recipe. A writer that wrote null for both fields as soon as one was none would satisfy both states, and so would one that wrote `{}` for any preferences that exist. So I add one state with only preferences and one with only a recipe, each with timestamp 5. The first must be written as `{"prefs":{"showPet":false},"prefs_updated_at":5,"recipe":null}`. The second must have null for `prefs` and the encoded default recipe at the end. Both then go through the same round trip loop.

The preferences that hide the pet are now needed in the table, in the crossed test and in the writer test. Written out, they are `SyncedPreferences{{}, {}, false, {}}`, where the reader has to count members to see that `false` is `showPet`. I give that value a small named helper in an unnamed namespace and let the existing row use it too, so its expectation stays the same value. The form tables are plain arrays of `std::pair`, which brings in `<utility>`, and building the documents calls for `<string>`.

When a combination fails, the message has to say which one, so the crossed test streams the document just as the table loop does. `EXPECT_EQ` does not stop the test, so one broken rule shows all the combinations it affects, and the pattern among them points to the field at fault. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the crossed forms. Nothing outside the tests has to change, since the reader's documented rules already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks how a self state is read from JSON and written back. The reader is driven by tables: one
  * pairs documents with the value they must decode to, the other pairs them with the DecodingError
  * kind they must raise. Together they draw the line between a bad field, which falls back to a
- * value, and a bad top level, which throws. The writer test compares exact text and then feeds it
+ * value, and a bad top level, which throws. A further test crosses the forms of the three fields, to
+ * show that none of them disturbs another. The writer test compares exact text and then feeds it
  * back through the reader.
  */
 #include "core/records/SelfState.h"
@@ -11,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace pomelet;
+
+namespace {
+
+// Preferences that hold nothing but a hidden pet, as {"showPet": false} reads.
+SyncedPreferences hiddenPet()
+{
+    return SyncedPreferences{{}, {}, false, {}};
+}
+
+} // namespace
 
 TEST(SelfState, readerFollowsEachFieldsRule)
 {
@@ -34,7 +47,7 @@
         {R"({"recipe": null, "prefs": null, "prefs_updated_at": null})", {}},
         {R"({"recipe": "cat", "prefs": 5})", {d, SyncedPreferences{}, 0}},
         {R"({"recipe": {"base": "dog"}, "prefs": {"showPet": false}, "prefs_updated_at": 5})",
-         {dog, SyncedPreferences{{}, {}, false, {}}, 5}},
+         {dog, hiddenPet(), 5}},
         {R"({"prefs_updated_at": "1700000000123"})", {{}, {}, 1700000000123}},
         {R"({"prefs_updated_at": 12.9})", {{}, {}, 12}},
         {R"({"prefs_updated_at": "12.9"})", {{}, {}, 0}},
@@ -45,6 +58,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PomeletJSON::decode<SelfState>(c.document), c.expected) << c.document;
+}
+
+TEST(SelfState, readerJudgesEachFieldOnItsOwn)
+{
+    Recipe dog = Recipe::defaultRecipe();
+    dog.base = "dog";
+    // Each field as null, broken and good, with the value it must read as. Every document takes one
+    // form of each, so a reader that lets a broken field spoil a good one beside it fails here.
+    const std::pair<const char *, std::optional<Recipe>> recipes[] = {
+        {"null", std::nullopt},
+        {R"("cat")", Recipe::defaultRecipe()},
+        {R"({"base": "dog"})", dog},
+    };
+    const std::pair<const char *, std::optional<SyncedPreferences>> prefs[] = {
+        {"null", std::nullopt},
+        {"5", SyncedPreferences{}},
+        {R"({"showPet": false})", hiddenPet()},
+    };
+    const std::pair<const char *, std::int64_t> times[] = {{"null", 0}, {R"("12.9")", 0}, {"5", 5}};
+    for (const auto &r : recipes) {
+        for (const auto &p : prefs) {
+            for (const auto &t : times) {
+                const std::string document = std::string(R"({"recipe": )") + r.first +
+                                             R"(, "prefs": )" + p.first +
+                                             R"(, "prefs_updated_at": )" + t.first + "}";
+                const SelfState expected{r.second, p.second, t.second};
+                EXPECT_EQ(PomeletJSON::decode<SelfState>(document), expected) << document;
+            }
+        }
+    }
 }
 
 TEST(SelfState, readerFailsOnlyOnANonObject)
@@ -80,6 +123,14 @@
     EXPECT_EQ(PomeletJSON::encodeCompact(full.toJson()),
               R"({"prefs":{},"prefs_updated_at":-9223372036854775808,"recipe":)" +
                   PomeletJSON::encodeCompact(Recipe::defaultRecipe().toJson()) + "}");
-    for (const SelfState &s : {SelfState{}, full})
+    // With only one of recipe and prefs present, null is written for the other one alone.
+    const SelfState prefsOnly{std::nullopt, hiddenPet(), 5};
+    EXPECT_EQ(PomeletJSON::encodeCompact(prefsOnly.toJson()),
+              R"({"prefs":{"showPet":false},"prefs_updated_at":5,"recipe":null})");
+    const SelfState recipeOnly{Recipe::defaultRecipe(), std::nullopt, 5};
+    EXPECT_EQ(PomeletJSON::encodeCompact(recipeOnly.toJson()),
+              R"({"prefs":null,"prefs_updated_at":5,"recipe":)" +
+                  PomeletJSON::encodeCompact(Recipe::defaultRecipe().toJson()) + "}");
+    for (const SelfState &s : {SelfState{}, full, prefsOnly, recipeOnly})
         EXPECT_EQ(PomeletJSON::decode<SelfState>(PomeletJSON::encodeCompact(s.toJson())), s);
 }
